The Shortcuts tab tests on a real X server count only how often the popover shortcut fires. When the join-meeting field records a Shift chord, the test checks the stored value and that the shortcut is registered, but never that pressing the chord then triggers the action. A grab on the wrong key would go unnoticed. Please have the tests check that a freshly recorded Shift chord triggers its own action, and that adding Shift to the popover's Ctrl+Alt+C gives quick add a separate shortcut, with each chord triggering only its own action.

The handler that the fixture passes to `hotKeys.bind` looks at one action. It increments `popoverToggles` for `HotKeyAction::openPopover` and drops everything else. A delivered `joinMeeting` or `quickCreate` therefore leaves no trace that a test could check, even though the grabs are real and the second client could easily press those chords.

The Shift test shows the consequence. For each case it types the chord into the join-meeting field, waits for recording to end, compares `settings.hotKeyJoinMeeting()` with the expected combo and finishes with `isRegistered`. The message on that last check says that the key recorded is the key grabbed, but `isRegistered` only reports that some registration was granted. If the registrar grabbed a neighbouring key by mistake, the X server would probably grant that too, and the check would still pass.

Take the case for `'1'`, which expects key code 18 with `kCommand | kShift`, so a mask of 0x300. Today, if the user's Ctrl+Shift+1 were pressed after recording, the handler would receive `joinMeeting` and do nothing with it, and `popoverToggles` would stay 0. With the new lines the same press puts `joinMeeting` into `delivered`, and the test expects that list to hold exactly that one action. If the grab sat on another key, the list would stay empty, the wait would run out and both new expectations would fail.

I want the fixture to keep every action in the order it arrives. A second counter for `joinMeeting` would serve the Shift test, but it would not notice a chord that triggers the wrong action unless each test also compared all the other counters. A vector compares in one expectation and shows both a wrong action and a wrong order. I leave `popoverToggles` as it is, because the test of a shortcut already in use reads it, and rewriting those checks would gain nothing. The handler therefore appends first and then counts the popover as before.

In the Shift test the chord has to be typed twice: once into the field and once after recording has ended. The choice between the chord with Alt and the one without depends on `c.stored.modifiers`, so I put it in a local lambda instead of writing the branch twice. That also guarantees that the chord pressed later is the one that was recorded. `delivered` is cleared in each case just before the chord is recorded, so the action from the previous case cannot satisfy the wait of the next one. The manager hands actions over outside the press itself, which is why the check waits on the event loop before it compares.

The second gap is a chord that differs from one in use only by Shift. The stored combos differ in one modifier bit, and X matches a key grab on its exact modifiers, so both should be able to exist together. The new test records Ctrl+Alt+Shift+C for `quickCreate` while `openPopover` keeps Ctrl+Alt+C. It builds the expected combo from `defaultHotKeyOpenPopover()` plus `carbon::kShift`, which says directly that the key is the same and avoids another literal key code. It then presses the Shift chord followed by the plain one, and expects `delivered` to be `quickCreate` and then `openPopover`. If Shift were lost while recording, the field would probably refuse the chord as already used, and the assertion would print that hint.

The recorder refuses a chord that another action holds, so the default of `joinMeeting` could in principle interfere with this test. I remove that shortcut first by setting it to `nullopt`, which `AppSettings` accepts and which the manager follows by dropping the registration. Only the two shortcuts being compared then remain, and the result does not depend on what that default happens to be.

The comments have to follow. The one above the handler says that only `openPopover` is counted, which becomes incomplete, and the opening comment describes the fixture and the tests one by one, so it needs the kept actions and the new test. The new list needs no extra include: `ShortcutsSettingsView.h` already brings in `<vector>` for `recorders()`. Nothing in the program itself changes, and the existing expectations on the stored combo and on registration stay.

@@ -1,10 +1,12 @@
 /*
  * Tests the Shortcuts tab against a real X server, where a second client types the chords and the
  * registrar's key grabs are real, so a grabbed chord never reaches the view. The fixture runs the
- * base setup first, binds the hot keys to the settings, counts each openPopover action the grabs
- * deliver, and shows and focuses the view. The first test checks that a field recording a chord
- * already in use gets the keys instead of the grab, refuses them, and restores every grab when
- * recording ends. The second test checks that Shift chords are stored by their unshifted key.
+ * base setup first, binds the hot keys to the settings, keeps each action the grabs deliver and
+ * counts the openPopover ones, and shows and focuses the view. The first test checks that a field
+ * recording a chord already in use gets the keys instead of the grab, refuses them, and restores
+ * every grab when recording ends. The second test checks that Shift chords are stored by their
+ * unshifted key and act once recorded. The third test checks that a chord which differs from one
+ * in use only by Shift is a shortcut of its own.
  */
 #include "EventLoop.h"
 #include "X11KeysTest.h"
@@ -46,9 +48,10 @@
         X11KeysTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Only openPopover is counted, so popoverToggles tells how often the grab of that one
-        // shortcut fired.
+        // Every action is kept in the order it arrives; popoverToggles counts openPopover alone,
+        // so it tells how often the grab of that one shortcut fired.
         hotKeys.bind(settings, [this](HotKeyAction action) {
+            delivered.push_back(action);
             if (action == HotKeyAction::openPopover)
                 ++popoverToggles;
         });
@@ -65,6 +68,7 @@
     app::AppSettings settings{defaults};
     app::HotKeyManager hotKeys{registrar};
     int popoverToggles = 0;
+    std::vector<HotKeyAction> delivered;
     settings::SettingsTabModel tabs;
     settings::ShortcutsSettingsView view{settings, hotKeys, tabs};
 };
@@ -130,10 +134,14 @@
         ASSERT_TRUE(join->model().isRecording());
         // The chord typed is chosen from the modifiers the case expects, so Alt is pressed only
         // for the case stored with kOption.
-        if (c.stored.modifiers & carbon::kOption)
-            keyboard.chord({kControlL, kAltL, kShiftL, c.key});
-        else
-            keyboard.chord({kControlL, kShiftL, c.key});
+        const auto typeChord = [&] {
+            if (c.stored.modifiers & carbon::kOption)
+                keyboard.chord({kControlL, kAltL, kShiftL, c.key});
+            else
+                keyboard.chord({kControlL, kShiftL, c.key});
+        };
+        delivered.clear();
+        typeChord();
         // Recording ends only when the chord is stored; if it was refused instead, the field's
         // hint is printed.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !join->model().isRecording(); }, 3000))
@@ -142,10 +150,40 @@
         // If the stored key differed from the key X reports, grabbing it could fail and the action
         // would not be registered.
         EXPECT_TRUE(hotKeys.isRegistered(HotKeyAction::joinMeeting)) << "the key recorded is the key grabbed";
+        // A grab of some other key would count as registered too, so the same chord has to act.
+        typeChord();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !delivered.empty(); }, 3000)) << char(c.key);
+        EXPECT_EQ(delivered, std::vector{HotKeyAction::joinMeeting}) << char(c.key);
     }
     // The last case leaves the field showing Ctrl, Alt, Shift and the unshifted slash, not the
     // shifted symbol.
     EXPECT_EQ(join->model().face().keycaps, QStringList({u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"/"_s}));
 }
 
+// A grab takes its key with exactly its modifiers, so Shift alone is enough to
+// tell two shortcuts on the same key apart.
+TEST_F(HotKeyRecorderOnX11, AChordThatDiffersFromOneInUseOnlyByShiftIsAShortcutOfItsOwn) {
+    // Leaves only the two shortcuts compared here, so no third one can refuse the chord.
+    settings.setHotKeyJoinMeeting(std::nullopt);
+
+    settings::HotKeyRecorder* quickAdd = view.recorders()[2];
+    ASSERT_EQ(quickAdd->model().action(), HotKeyAction::quickCreate);
+    QTest::mouseClick(quickAdd->findChild<QAbstractButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(quickAdd->model().isRecording());
+    keyboard.chord({kControlL, kAltL, kShiftL, kC});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !quickAdd->model().isRecording(); }, 3000))
+        << "refused with " << quickAdd->model().hint().value_or(QString()).toStdString();
+
+    // The popover's own combo with Shift added: the same key, one more modifier.
+    app::HotKeyCombo shifted = app::AppSettings::defaultHotKeyOpenPopover();
+    shifted.modifiers |= platform::keys::carbon::kShift;
+    EXPECT_EQ(settings.hotKeyQuickCreate(), std::optional(shifted));
+
+    keyboard.chord({kControlL, kAltL, kShiftL, kC});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.size() == 1; }, 3000)) << "with Shift";
+    keyboard.chord({kControlL, kAltL, kC});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.size() == 2; }, 3000)) << "without Shift";
+    EXPECT_EQ(delivered, (std::vector{HotKeyAction::quickCreate, HotKeyAction::openPopover}));
+}
+
 }  // namespace
